The link check in the shader tests has nothing that proves it can fail. It only ever runs over the engine's own programs, so it would stay green if the validator accepted stages that disagree, and how programs are found in the sources is not tested either. Please cover both: two stages that pass one by one but disagree on a passed value must be reported as a program that does not link, with both named. When glslangValidator is not installed, the link check should say so, as the compile check does, rather than claim that the shaders do not link.

The link check has two halves. One half finds the programs: a regular expression over the sources in src/core picks the file names out of the buildProgram calls, and nested loops pair the built-in vertex shaders of a source with its built-in fragment shaders. The other half is linkRefusal, which writes two texts to a scratch folder, runs glslangValidator with -l, and turns a non-zero exit code into a report. The test expects the sum of those reports to be empty.

The weakness is that an empty report is the only outcome the check ever looks for. If glslangValidator linked any pair it was given, or if the arguments were wrong in a way that still exits with 0, the test would pass just as it does for correct programs. Its comment says that a strict driver refuses stages that disagree on the type of a passed value, but nothing in these lines shows that such a disagreement really gives a report.

The finding half has a similar problem. The regular expression and the pairing loops live inside the test body, so they can only run on the real sources. A floor of 3 guards the number of named programs, but it says nothing about which names are captured, or whether a call spread over several lines is read correctly. The pairing of built-in shaders has no guard of its own in that body.

There is also an inconsistency in the messages. refusal treats exit code 127 separately and says that the validator is not installed and which package brings it. linkRefusal knows only 0 and everything else, so on a machine without the tool it reports that a vertex and a fragment shader do not link, and it does so for every pair. That sends the reader to the shaders when the cause is the setup.

To test the finding, it has to be callable on a source that a test writes. I therefore move the regular expression into programsNamedIn and the pairing into builtInProgramsOf, each taking one source file. This mirrors builtInShadersOf, which already takes a path and is used on a made-up Picture.cpp. The alternative is to copy the regular expression into a new test, but then the copy would be tested while the real check could drift away from it.

Both functions need a result type. For named files a pair of strings is enough, and I call it ProgramFiles. For shaders already read I add a small Program struct with a vertex and a fragment Shader, because the two are always passed on together and linkRefusal uses the name and the text of each. Since std::pair now appears in a helper's signature, I include <utility> directly instead of relying on another header to bring it in.

linkRefusal then takes a Program, and linkRefusals runs it over a list with one scratch folder, the same shape as refusal and refusals. The engine-wide test becomes a matter of collecting programs and asking for one report. It still searches the .cpp files directly in src/core for buildProgram calls and the .cpp files anywhere under src for built-in shaders, it still links the named files from the game's and the staged template's shader folders, and the floor of 3 keeps its message.

For exit code 127 I share the existing sentence through a constant, kNotInstalled, so the compile check's text stays the same and the link check gives the same one. Take any pair on a machine without the tool. Today the report begins with the two names followed by "do not link under glslangValidator:". With the new lines it is "glslangValidator is not installed (scripts/setup.sh installs the package glslang-tools)". The test still fails, as it should, but for the stated reason.

The main new test writes one source with three built-in shaders. The vertex shader declares out vec3 tone, the first fragment shader declares in vec3 tone, and the second declares in vec4 tone. Each is valid GLSL 4.20 alone, so refusals must be empty for all three. That matters, because otherwise a compile error could make the link step fail and the test would prove nothing about linking.

Pairing gives two programs. Counting lines in the written source, the vertex shader starts at line 1, the agreeing fragment shader at line 5 and the disagreeing one at line 10. The first program must give an empty report. The report for both must begin with the names at lines 1 and 10, and a report that begins with that pair also shows that the agreeing pair added nothing before it.

I choose vec3 written and vec4 read on purpose. Some interface rules tolerate an output with more components than the input reads, but none lets a fragment shader read a component that was never passed. Beyond the header line that linkRefusal writes itself, I look only for "ERROR: Linking ", the start of glslang's link messages. The rest of the wording has probably changed between releases, so pinning it would make the test depend on the installed package for no gain. A glslang too old to compare stages would fail this test, and I think that is right, because the engine-wide check would be hollow with it.

The second new test covers the search for names. Its source holds a declaration of buildProgram, a call on one line with a further argument, and a call broken over two lines. The expected result is exactly two pairs, in the order written. The declaration must not count: the expression wants a word followed by a comma after the opening parenthesis, and there ShaderProgram is followed by an ampersand.

I considered adding a floor for the number of built-in programs in the engine-wide test, like the one for the named programs. That number depends on how the engine's sources group their shaders, which still has to be checked, so I leave it out instead of guessing. The fixture at least shows that the pairing finds what a source holds.

What remains is to keep the rest of the file compiling. linkRefusal changes its parameters, but it sits in the anonymous namespace and its calls are in the engine-wide test, which I rewrite along with it. The C++ features used are ones already present there, such as structured bindings and aggregate initialisation, so neither the language version nor any header outside the standard library is affected.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineCommand.h"
@@ -37,6 +38,15 @@
     std::string text;
     std::vector<ShaderLine> lines;
 };
+
+// The two stages of one program of the engine.
+struct Program {
+    Shader vertex;
+    Shader fragment;
+};
+
+// The names of a program's vertex and fragment shader files, as a material gives them.
+using ProgramFiles = std::pair<std::string, std::string>;
 
 // glslang's stage for a shader file's ending; empty for a file that is no stage of its own.
 std::string stageOfFile(const fs::path& path) {
@@ -87,6 +97,31 @@
     return shaders;
 }
 
+// The programs a C++ source builds from shader files, in the order it names them:
+// buildProgram(program, "NAME.vs", "NAME.fs", ...).
+std::vector<ProgramFiles> programsNamedIn(const fs::path& sourceFile) {
+    const std::string source = readText(sourceFile.string());
+    static const std::regex build(R"re(buildProgram\(\s*\w+\s*,\s*"([^"]+)"\s*,\s*"([^"]+)")re");
+    std::vector<ProgramFiles> programs;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), build); it != std::sregex_iterator(); ++it)
+        programs.emplace_back((*it)[1].str(), (*it)[2].str());
+    return programs;
+}
+
+// The programs of a C++ source's built-in shaders: each vertex shader with each fragment shader.
+std::vector<Program> builtInProgramsOf(const fs::path& sourceFile) {
+    const std::vector<Shader> builtIn = builtInShadersOf(sourceFile);
+    std::vector<Program> programs;
+    for (const Shader& vertex : builtIn)
+        for (const Shader& fragment : builtIn)
+            if (vertex.stage == "vert" && fragment.stage == "frag") programs.push_back({vertex, fragment});
+    return programs;
+}
+
+// The report when the shell does not find glslangValidator (exit code 127).
+const char* const kNotInstalled =
+    "glslangValidator is not installed (scripts/setup.sh installs the package glslang-tools)\n";
+
 // What glslangValidator says of a shader it refuses, its messages at the files and lines as
 // written; empty when it accepts the shader. `scratch` holds the text handed to it.
 std::string refusal(const Shader& shader, const std::string& scratch) {
@@ -95,20 +130,21 @@
     EngineRun run = runProgram("glslangValidator", scratch, "-S " + shader.stage + " " + shellQuoted(input),
                                scratch + "/glslang", 60);
     if (run.exitCode == 0) return "";
-    if (run.exitCode == 127)
-        return "glslangValidator is not installed (scripts/setup.sh installs the package glslang-tools)\n";
+    if (run.exitCode == 127) return kNotInstalled;
     const std::string located = locateShaderLog(run.out + run.err, shader.lines);
     return shader.name + " is refused by glslangValidator:\n" + (located.empty() ? run.out + run.err : located);
 }
 
 // What glslangValidator says when it refuses to link the two stages into one program; empty when
 // it links them. Each stage is compiled too, but its messages are the business of refusal().
-std::string linkRefusal(const Shader& vertex, const Shader& fragment, const std::string& scratch) {
-    std::ofstream(scratch + "/program.vert", std::ios::binary) << vertex.text;
-    std::ofstream(scratch + "/program.frag", std::ios::binary) << fragment.text;
+std::string linkRefusal(const Program& program, const std::string& scratch) {
+    std::ofstream(scratch + "/program.vert", std::ios::binary) << program.vertex.text;
+    std::ofstream(scratch + "/program.frag", std::ios::binary) << program.fragment.text;
     EngineRun run = runProgram("glslangValidator", scratch, "-l program.vert program.frag", scratch + "/glslang", 60);
     if (run.exitCode == 0) return "";
-    return vertex.name + " + " + fragment.name + " do not link under glslangValidator:\n" + run.out + run.err;
+    if (run.exitCode == 127) return kNotInstalled;
+    return program.vertex.name + " + " + program.fragment.name + " do not link under glslangValidator:\n" + run.out +
+           run.err;
 }
 
 // The refusals of all the shaders, one after the other; empty when glslang takes every one.
@@ -116,6 +152,14 @@
     GameFolder scratch;
     std::string all;
     for (const Shader& shader : shaders) all += refusal(shader, scratch.path());
+    return all;
+}
+
+// The link refusals of all the programs, one after the other; empty when glslang links every one.
+std::string linkRefusals(const std::vector<Program>& programs) {
+    GameFolder scratch;
+    std::string all;
+    for (const Program& program : programs) all += linkRefusal(program, scratch.path());
     return all;
 }
 
@@ -223,39 +267,62 @@
               std::string::npos) << report;
 }
 
+// The link check cannot pass by accepting anything either: two stages that glslang takes one by
+// one but that disagree on a value passed between them are reported as a program, both named.
+TEST(ShaderStrictCompile, StagesThatDisagreeAreReportedAsAProgramThatDoesNotLink) {
+    GameFolder game;
+    game.write("src/Picture.cpp",
+               "const char* kVertex = R\"(#version 420\nout vec3 tone;\n"
+               "void main() { tone = vec3(1.0); gl_Position = vec4(0.0); }\n)\";\n"
+               "const char* kAgrees = R\"(#version 420\nin vec3 tone;\nout vec4 c;\n"
+               "void main() { c = vec4(tone, 1.0); }\n)\";\n"
+               "const char* kDisagrees = R\"(#version 420\nin vec4 tone;\nout vec4 c;\n"
+               "void main() { c = tone; }\n)\";\n");
+    const std::string source = game.path() + "/src/Picture.cpp";
+    EXPECT_EQ(refusals(builtInShadersOf(source)), "");
+    const std::vector<Program> programs = builtInProgramsOf(source);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(linkRefusals({programs[0]}), "");
+    const std::string report = linkRefusals(programs);
+    EXPECT_EQ(report.find(source + ":1 + " + source + ":10 do not link under glslangValidator:\n"), 0u) << report;
+    EXPECT_NE(report.find("ERROR: Linking "), std::string::npos) << report;
+}
+
+// The programs built from files are found where a source builds them, on one line or several; a
+// declaration of buildProgram names none.
+TEST(ShaderStrictCompile, ProgramsBuiltFromFilesAreFoundInTheirSource) {
+    GameFolder game;
+    game.write("src/Material.cpp",
+               "void buildProgram(ShaderProgram& program, const char* vertex, const char* fragment);\n"
+               "void Plain::load() { buildProgram(_program, \"plain.vs\", \"plain.fs\", _files); }\n"
+               "void Lit::load() {\n    buildProgram(program,\n                 \"plain.vs\", \"lit.fs\");\n}\n");
+    const std::vector<ProgramFiles> expected = {{"plain.vs", "plain.fs"}, {"plain.vs", "lit.fs"}};
+    EXPECT_EQ(programsNamedIn(game.path() + "/src/Material.cpp"), expected);
+}
+
 // The two stages of every program the engine builds also link: a strict driver refuses a program
 // whose stages disagree on the type of a value passed between them. The materials name their
 // files in their sources (buildProgram(program, "NAME.vs", "NAME.fs", ...)); the built-in
 // vertex shader of a source is linked with each built-in fragment shader of it.
 TEST(ShaderStrictCompile, EveryProgramOfTheEngineLinksUnderGlslang) {
     const fs::path root = sourceDir();
-    std::vector<std::pair<std::string, std::string>> programs;
-    static const std::regex build(R"re(buildProgram\(\s*\w+\s*,\s*"([^"]+)"\s*,\s*"([^"]+)")re");
+    std::vector<ProgramFiles> named;
     for (const auto& entry : fs::directory_iterator(root / "src" / "core")) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string source = readText(entry.path().string());
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), build); it != std::sregex_iterator(); ++it)
-            programs.emplace_back((*it)[1].str(), (*it)[2].str());
-    }
-    EXPECT_GE(programs.size(), 3u) << "the materials' programs were not all found";
-
-    GameFolder scratch;
-    std::string report;
-    std::size_t linked = 0;
+        const std::vector<ProgramFiles> more = programsNamedIn(entry.path());
+        named.insert(named.end(), more.begin(), more.end());
+    }
+    EXPECT_GE(named.size(), 3u) << "the materials' programs were not all found";
+
+    std::vector<Program> programs;
     for (const fs::path& folder : {root / "game" / "shaders", fs::path(ORV_BINARY).parent_path() / "template" / "shaders"})
-        for (const auto& [vertex, fragment] : programs) {
-            report += linkRefusal(shaderFile(folder / vertex), shaderFile(folder / fragment), scratch.path());
-            ++linked;
-        }
+        for (const auto& [vertex, fragment] : named)
+            programs.push_back({shaderFile(folder / vertex), shaderFile(folder / fragment)});
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         if (entry.path().extension() != ".cpp") continue;
-        std::vector<Shader> builtIn = builtInShadersOf(entry.path());
-        for (const Shader& vertex : builtIn)
-            for (const Shader& fragment : builtIn)
-                if (vertex.stage == "vert" && fragment.stage == "frag") {
-                    report += linkRefusal(vertex, fragment, scratch.path());
-                    ++linked;
-                }
-    }
-    EXPECT_TRUE(report.empty()) << "linked " << linked << " programs; refused:\n" << report;
-}
+        const std::vector<Program> builtIn = builtInProgramsOf(entry.path());
+        programs.insert(programs.end(), builtIn.begin(), builtIn.end());
+    }
+    const std::string report = linkRefusals(programs);
+    EXPECT_TRUE(report.empty()) << "linked " << programs.size() << " programs; refused:\n" << report;
+}
